Near the bottom of the picture, the guided upsampling's window sums only lose rows, and that step runs as a bare inline loop without the AVX2 variant the other slides get. Let the shared row loop also handle dropping alone, with identical results, so the whole sweep runs at the same width.

As y moves down, the window sums gain row y + radius and lose row y - radius - 1. Today addRow covers two of the three possible cases: adding with a drop, and adding alone when drop is null. It always reads add, so it cannot express a slide that only drops. The sweep therefore has a second branch for y + radius >= h, with its own loop doing sum[x] -= dropped[x]. That loop is written in place instead of going through VELTRIN_ROW_LOOP, so it has no AVX2 version chosen at run time and probably runs at the build's baseline width.

I let add be null as well, so addRow takes a row to add, a row to drop, or both. The sweep then works out the two row numbers once and passes null for whichever lies outside the picture. A separate dropRow with its own VELTRIN_ROW_LOOP would also work, but it would keep the two branches in the sweep and state the dropped-row condition twice, as now. The addLoop signature stays as it is, so a call that passes an add row behaves as before.

With h = 100 and radius = 3, row y = 96 adds row 99 and drops row 92 in both forms. At y = 97 row 100 does not exist and row 93 leaves: a column holding 600 with a dropped value of 85 becomes 515 under the present inline loop, and 515 through addLoop. The arithmetic is the same subtraction per element, so the bits do not change.

A picture shorter than the window needs care. With h = 4, radius = 4 and y = 1, row 5 is past the end and row -4 is before the start. Neither present branch runs, and with both pointers null addRow must likewise leave the sums alone, which is why its last case tests drop explicitly. windowRow must still run only for a row inside the picture. A test should compare planes bit for bit on the last radius rows, and on a mask shorter than the window.

@@ -71,12 +71,16 @@
                   const double* columns, Coefficients c, float* A, float* B, int n),
                  (sI, sP, sII, sIp, columns, c, A, B, n))
 
+// The sums slid by a row: `add` enters the window and `drop` leaves it; either is null
+// where that row lies outside the picture.
 VELTRIN_ROW_INLINE void addRow(double* __restrict sum, const double* __restrict add, const double* __restrict drop,
                                int n) {
-    if (drop)
+    if (add && drop)
         for (int x = 0; x < n; ++x) sum[x] += add[x] - drop[x];
-    else
+    else if (add)
         for (int x = 0; x < n; ++x) sum[x] += add[x];
+    else if (drop)
+        for (int x = 0; x < n; ++x) sum[x] -= drop[x];
 }
 VELTRIN_ROW_LOOP(addLoop, addRow, (double* sum, const double* add, const double* drop, int n), (sum, add, drop, n))
 
@@ -191,17 +195,12 @@
         }
         int next = first;  // the next mean row to write
         for (int y = top; y < bottom; ++y) {
-            if (y > top && y + radius < h) {
-                windowRow(y + radius);
-                const bool drop = y - radius - 1 >= 0;
+            if (y > top) {
+                const int added = y + radius, dropped = y - radius - 1;
+                if (added < h) windowRow(added);
                 for (int c = 0; c < 4; ++c)
-                    addLoop(plane(sums, c), plane(slot(y + radius), c), drop ? plane(slot(y - radius - 1), c) : nullptr, w);
-            } else if (y > top && y - radius - 1 >= 0) {
-                for (int c = 0; c < 4; ++c) {
-                    double* sum = plane(sums, c);
-                    const double* dropped = plane(slot(y - radius - 1), c);
-                    for (int x = 0; x < w; ++x) sum[x] -= dropped[x];
-                }
+                    addLoop(plane(sums, c), added < h ? plane(slot(added), c) : nullptr,
+                            dropped >= 0 ? plane(slot(dropped), c) : nullptr, w);
             }
             const double rows = windowSpan(y, h, radius);
             float *A = coefficients + radius, *B = A + padded;
